The tests for answering unrelated requests, for giving up at the deadline and for stopping when the launch fails wait through `receive` alone. `connect` performs the same wait on the blocking pool and takes the same limits and stop, so losing either on the way would go unnoticed in these three tests. Please run all three through both functions, with the failing one recognisable by its test name. The deadline test should also fail when the wait lasts far longer than the limit it was given. The three tests may move to another suite name.

The three waiting tests start from a bound loopback listener and call `receive` directly, either on the test's own thread or inside `std::async`. They cover much of the contract: refused requests get the mismatch page, a wait without a redirect ends with `not_completed`, and a raised stop ends the wait with `browser_failed`. All of that is established for `receive` and for nothing else.

`connect` is declared as `receive` on the blocking pool, with the calling thread waiting for it. It takes the same `ReceiveLimits` and a `std::shared_ptr<const StopSignal>`, and both have defaults. That makes a forwarding mistake easy: if `connect` left out the limits or the stop in its inner call, the code would still compile and the wait would silently use the defaults. The sign-in itself probably goes through `connect`, so this is the path where such a mistake matters.

Running the deadline test through `connect` is not enough by itself, because of what that test checks. It passes `ReceiveLimits{std::chrono::milliseconds(300)}` and then looks at the error text only. Suppose the limit were lost. The wait would fall back to `receive_deadline`, which is 300 seconds, and would then fail with the same `not_completed`. The present assertions would pass after five minutes.

So I also measure the wait in that test. With the new check, a wait of about 300 milliseconds passes and a wait of 300 seconds fails, because the elapsed time has to stay under 30 seconds. The stop test and the test with hostile clients already use 30 seconds as their guard, and it leaves a slow machine plenty of room. I do not add a lower bound, since the rounding of the timeout inside the wait still has to be checked, and a test that fails over a fraction of a millisecond would be a nuisance.

The stop test needs no such addition. It gives the wait 60 seconds and requires the future to be ready within 30, so a stop that `connect` failed to pass on shows up as "the wait did not end". With the stop passed on, both functions return `browser_failed`, although `not_completed` is raised straight afterwards, because only the first message counts.

For the structure I choose a value-parameterised fixture, `DesktopLoginWait`, with a small `Route` enum as its parameter. A loop over the two functions inside each test would also work, but it would indent the whole long test of refused requests one level deeper, and a failed `ASSERT` on the first function would keep the second from running. Copying the tests for `connect` would leave two sets of expectations to keep in step. With the fixture the bodies stay almost as they are, and each combination is reported as a test of its own.

The fixture's `wait_for_redirect` is the one place that chooses which of the two to call. It takes the stop as a shared pointer, because `connect` wants it in that form, and hands `receive` the plain pointer from `stop.get()`. Without a stop that pointer is null, which is the default of `receive` anyway. The helper builds the expected redirect from the port itself, so the tests no longer repeat `expected_for(port)` at each call.

Lifetimes need a look, because two of the tests call the helper from a `std::async` thread and now capture `this`. The future is a local variable of the test body, and its destructor waits for the thread even when an assertion leaves early. The fixture and its `blocking_` pool outlive the test body, so the thread never uses a destroyed object. `GetParam` is static and only reads the parameter, so calling it from that thread is fine.

One check cannot simply be shared. Two of the tests end by connecting once more and expecting a failure, because the listener is closed when `receive` returns. The declaration of `connect` makes no such promise of its own, and its worker thread might still be finishing when the caller already has the result. An immediate connection attempt could then succeed now and again. I therefore move the check into `expect_listener_closed`, which runs it for `receive` as before and skips it for `connect`.

The comments have to follow. The deadline test says that it runs on this thread, which is no longer true when the pool does the waiting, so that sentence goes. The remark that the port is copied out first stays, because the port and the moved listener are still arguments of the same call. The file also gains direct includes of `<chrono>` and `<memory>`, since the new code uses `steady_clock` and `shared_ptr` by name.

The visible effect on the test run is in the names. The three tests move from the `DesktopLoginReceive` suite to `Routes/DesktopLoginWait`, and each name ends in `/Receive` or `/Connect`. A test filter that names the old suite exactly would have to be adapted. The lambda that produces the suffix calls its parameter `tested` rather than `info`, because the googletest macro probably has a parameter called `info` around it, and a shadowing warning would be unwelcome in a strict build.

The cost is a second run of each of the three tests, and the longest wait among them should stay around a second. What they pin down together is that `connect` keeps the caller's deadline and stop, leaves refused requests answered with the mismatch page, and still delivers the code `key_b` with an open connection for the final page. The plain success path of `connect` with default limits probably has its own test, and nothing here depends on it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -188,9 +190,44 @@
     }
 }
 
+// The two ways to wait for the redirect: receive on the thread that calls it, and connect, which hands the
+// same wait to the blocking pool and has to pass on the limits and the stop.
+enum class Route { receive, connect };
+
+// Cases that must come out the same by either route.
+class DesktopLoginWait : public ::testing::TestWithParam<Route> {
+protected:
+    // The stop is shared because connect takes it that way; receive gets the plain pointer, which is
+    // null when there is no stop.
+    Result<Callback> wait_for_redirect(Listener listener, std::uint16_t port, const ReceiveLimits& limits,
+                                       std::shared_ptr<const StopSignal> stop = nullptr) {
+        if (GetParam() == Route::connect) {
+            return connect(blocking_, std::move(listener), expected_for(port), limits, std::move(stop));
+        }
+        return receive(std::move(listener), expected_for(port), limits, stop.get());
+    }
+
+    // The listener went with receive. connect makes no such promise of its own: its worker may still
+    // be finishing when the caller has the result, so that route is not checked.
+    static void expect_listener_closed(std::uint16_t port) {
+        if (GetParam() == Route::receive) {
+            Client late(port);
+            EXPECT_FALSE(late.send("GET / HTTP/1.1\r\n"));
+        }
+    }
+
+private:
+    runtime::ThreadPool blocking_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DesktopLoginWait, ::testing::Values(Route::receive, Route::connect),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::connect ? "Connect" : "Receive");
+                         });
+
 // Every request that is not the expected redirect gets the mismatch page on its own connection, and the
 // listener goes on waiting until the real redirect arrives.
-TEST(DesktopLoginReceive, AnswersEveryOtherRequestAndKeepsWaiting) {
+TEST_P(DesktopLoginWait, AnswersEveryOtherRequestAndKeepsWaiting) {
     auto listener = Listener::bind_loopback();
     ASSERT_TRUE(listener) << listener.error();
     const std::uint16_t port = listener->port;
@@ -200,8 +237,8 @@
     // The launch policy forces a thread of its own; a deferred call would not listen until get,
     // and the clients below would wait in vain. The lambda is mutable because the listener is
     // moved out of its capture.
-    auto received = std::async(std::launch::async, [listener = std::move(*listener), port, limits]() mutable {
-        return receive(std::move(listener), expected_for(port), limits);
+    auto received = std::async(std::launch::async, [this, listener = std::move(*listener), port, limits]() mutable {
+        return wait_for_redirect(std::move(listener), port, limits);
     });
 
     const std::string state_pair = "state=" + std::string(key_a);
@@ -251,26 +288,27 @@
     close_gracefully(std::move(callback->connection));
     EXPECT_EQ(browser.read_all(), page(status_ok, browser_success));
 
-    // The listener went with receive.
-    Client late(port);
-    EXPECT_FALSE(late.send("GET / HTTP/1.1\r\n"));
-}
-
-TEST(DesktopLoginReceive, GivesUpWhenNoRedirectArrives) {
+    expect_listener_closed(port);
+}
+
+TEST_P(DesktopLoginWait, GivesUpWhenNoRedirectArrives) {
     auto listener = Listener::bind_loopback();
     ASSERT_TRUE(listener);
     const auto port = listener->port;
-    // Runs on this thread and returns by its own deadline of 300 ms. The port was copied out
-    // first, since the order in which arguments are evaluated is not fixed and the move may come
-    // first.
+    const auto begun = std::chrono::steady_clock::now();
+    // Returns by its own deadline of 300 ms. The port was copied out first, since the order in
+    // which arguments are evaluated is not fixed and the move may come first.
     const auto received =
-        receive(std::move(*listener), expected_for(port), ReceiveLimits{std::chrono::milliseconds(300)});
+        wait_for_redirect(std::move(*listener), port, ReceiveLimits{std::chrono::milliseconds(300)});
+    // If the limits were lost on the way, the wait would last the default 300 seconds and then fail
+    // with the same message, so only the time taken can tell.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
     ASSERT_FALSE(received);
     EXPECT_EQ(received.error(), not_completed);
 }
 
 // A raised stop ends the wait at once with its message, whenever it comes, and only the first message counts.
-TEST(DesktopLoginReceive, StopsWhenTheLaunchFails) {
+TEST_P(DesktopLoginWait, StopsWhenTheLaunchFails) {
     // Raised before receive starts, the stop must be found on entry; raised later, it must wake a
     // wait already under way.
     for (const bool before : {true, false}) {
@@ -285,9 +323,8 @@
         // The thread uses this frame's listener by reference. That holds even when an assertion
         // leaves early, because a future from std::async waits in its destructor and received is
         // destroyed before listener.
-        auto received = std::async(std::launch::async, [&listener, port, stop = *stop] {
-            return receive(std::move(*listener), expected_for(port), ReceiveLimits{std::chrono::seconds(60)},
-                           stop.get());
+        auto received = std::async(std::launch::async, [this, &listener, port, stop = *stop] {
+            return wait_for_redirect(std::move(*listener), port, ReceiveLimits{std::chrono::seconds(60)}, stop);
         });
         if (!before) {
             // A refused request first: the listener is surely waiting when the stop comes.
@@ -303,9 +340,7 @@
         const auto outcome = received.get();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), browser_failed);
-        // The listener went with receive.
-        Client late(port);
-        EXPECT_FALSE(late.send("GET / HTTP/1.1\r\n"));
+        expect_listener_closed(port);
     }
 }
 
